The test that checks every id's sensor category names each group of ids twice: once as a set, and again in a chain of conditions where a later match silently overrides an earlier one. An id entered under two categories by mistake can go unnoticed. State each category's ids in one place, keep every current expectation, and make an id listed under two categories fail the test.

The category test builds its expectation in two steps. It first declares five sets, `digital`, `special`, `ultrasonic`, `event` and `uncounted`. Then, for every id from 0 to 255, it starts from `kCategoryAnalog` and runs five `if` statements, each pairing one of those sets with an enumerator. The pairing of ids and category, which is the fact the test exists to state, is therefore split between a declaration and a condition further down. Adding a category means touching both, and a set that is declared but never consulted leaves its ids expected as analog.

The chain also hides a mistake. The conditions are independent, so the last match wins. Suppose 46 were typed into `digital` as well as `special`. Today `expected` becomes `kCategoryDigital` and is then overwritten with `kCategorySpecial`, so the comparison with `SensorCategoryOf(46)` passes and the contradictory list stays in the test. The order of the conditions decides which entry counts, and nothing says so.

I want one row per category, holding the enumerator and its ids together. A small struct beside `Question` suits this, because `Question` already pairs a subject with the set of ids it picks. A `std::map` from id to category would also remove the chain, but it would need an entry per id, and a duplicate key in its initializer would be dropped just as silently. Asking of each row separately whether `SensorCategoryOf(id)` equals its category would expose overlaps, but a mismatch would then compare two booleans instead of showing the expected and actual category. I therefore keep the `expected` variable and the final comparison as they are.

The loop over the rows skips any row that does not contain the id. When a row does contain it, the test first expects `expected` still to be `kCategoryAnalog`, then assigns the row's category. This works because no row carries `kCategoryAnalog`: analog remains the default for the analog sensors, the placeholders and unknown ids, so any other value means an earlier row has already claimed the id. With 46 in both the digital and the special row, the second match finds `kCategoryDigital` and fails with a message naming the id. I use `EXPECT_EQ` there, so the remaining ids are still checked.

For the lists as they stand, the results do not move. Id 44 matches only the event row and is expected as `kCategoryEvent`, as before; id 7 matches no row and stays `kCategoryAnalog`. The five lists share no id, so the new expectation holds for all 256 values. What has to be carried over exactly is the ids themselves, including 98 under special and 43 and 99 under uncounted analog. The standard headers for sets are already in use, and the catalogue itself needs no change.

@@ -17,6 +17,11 @@
   std::set<int> ids;  // every other id from 0 to 255 answers no
 };
 
+struct CategoryIds {
+  SensorCategory category;
+  std::set<int> ids;  // no id stands in two rows; an id in no row is analog
+};
+
 }  // namespace
 
 TEST(SensorCatalogue, EveryKindQuestionPicksItsIdsAndNoOthers) {
@@ -34,18 +39,20 @@
 }
 
 TEST(SensorCatalogue, EveryIdHasTheCategoryItsCollectorInputIsConfiguredWith) {
-  const std::set<int> digital = {45, 48, 49, 70, 81, 82, 85, 86, 91, 100};
-  const std::set<int> special = {46, 47, 50, 51, 78, 79, 98};
-  const std::set<int> ultrasonic = {14, 15};
-  const std::set<int> event = {42, 44, 68};
-  const std::set<int> uncounted = {43, 99};
+  const CategoryIds categories[] = {
+      {kCategoryDigital, {45, 48, 49, 70, 81, 82, 85, 86, 91, 100}},
+      {kCategorySpecial, {46, 47, 50, 51, 78, 79, 98}},
+      {kCategoryUltrasonic, {14, 15}},
+      {kCategoryEvent, {42, 44, 68}},
+      {kCategoryUncountedAnalog, {43, 99}},
+  };
   for (int id = 0; id <= 255; ++id) {
     SensorCategory expected = kCategoryAnalog;  // the analog sensors, the placeholders and unknown ids
-    if (digital.count(id)) expected = kCategoryDigital;
-    if (special.count(id)) expected = kCategorySpecial;
-    if (ultrasonic.count(id)) expected = kCategoryUltrasonic;
-    if (event.count(id)) expected = kCategoryEvent;
-    if (uncounted.count(id)) expected = kCategoryUncountedAnalog;
+    for (const CategoryIds& row : categories) {
+      if (row.ids.count(id) == 0) continue;
+      EXPECT_EQ(expected, kCategoryAnalog) << "id " << id << " is listed under two categories";
+      expected = row.category;
+    }
     EXPECT_EQ(SensorCategoryOf(id), expected) << "id " << id;
   }
 }
